The load test can hang instead of failing. The wait for a program's first output is documented to give up after 30 s, but the time is checked only between blocking reads, so a silent program holds it indefinitely. Collecting the rest of a program's output has no limit at all, and a program the test has not waited for keeps running after an early exit. Make these output waits end on time, let a program that overruns fail the test, and leave none of the started programs running behind it. A program that never started must not count as a success.

The test drives separate programs and learns about them through a pipe, an exit status and the rows in the database. That makes the waiting code part of what the test claims: if a wait can last for ever, a broken server shows up as a stuck test run instead of a failure with a message. So I start with the three helpers that wait, `ReadUntil`, `Drain` and `Wait`.

`ReadUntil` computes a deadline 30 seconds ahead and compares the clock with it in its loop condition. Inside the loop it calls `read` on a blocking pipe. The comparison therefore happens only when `read` returns, and `read` returns only when the child writes or its end of the pipe closes. A child that stays alive and silent never lets the loop look at the clock again, so the comment's promise that 30 s pass does not hold.

`Drain` does not even try: it reads until `read` gives 0 or an error. For the load run this means that the `--timeout` of 60 given to the program is the sole protection, and that protection lives in the program under test. The later check that `seconds` is below 60 cannot help either, because it is reached after `Drain` and `Wait` have both returned.

The second weakness is ownership. `SChild` is two plain numbers, so nothing happens when one goes out of scope. The `ASSERT_EQ` on the adder leaves the test body at once, and a missing banner makes the port 0, which probably ends the test at a fatal assertion too. In the latter case a server that started but said nothing useful would stay alive, while its database file is probably deleted by the fixture's teardown.

The third is smaller but real. `Wait` starts with a status of 0 and ignores what `waitpid` returns. If `fork` fails, `Spawn` hands back a pid of -1, and `waitpid` with -1 means any child. With no children it fails, leaves the status at 0, and `WIFEXITED(0)` is true, so `Wait` returns 0. A program that never ran then counts as a clean exit.

For the reading I want one step that both loops share: wait with `poll` for at most the time left, then do one `read`. `ReadSome` does this and returns false at the end of the pipe, on an error, or once the deadline has passed. I prefer `poll` to making the descriptor non-blocking, because the latter needs a sleep loop around each read and a distinction between an empty pipe and a failed one. A blocking `read` after a successful `poll` on a pipe with a single reader is safe.

Rounding matters here. `poll` takes whole milliseconds, and a plain `duration_cast` truncates, so 89999.7 ms left would become 89999 and the call could return just before the deadline. `Drain` then asks whether the deadline has passed and would wrongly answer no. I round up with `std::chrono::ceil`, so a timeout from `poll` always lands at or after the deadline. Any positive remainder also becomes at least 1 ms, which avoids a spurious early end.

A descriptor of -1 needs care too. Today `read` fails on it immediately, but `poll` ignores negative descriptors and would sit out the whole limit. `ReadSome` therefore returns false for a negative descriptor before it polls, which keeps the failed-pipe case as quick as it is now.

The two waits deserve different limits. A first answer keeps its 30 seconds as `kAnswerLimit`. A whole run gets `kRunLimit`, 90 seconds, which must stay above the 60 given to the load program: that program should have the chance to give up by itself and print its own report, and my limit is there for when it does not. A run that takes 70 seconds still fails through the existing check on `seconds`, exactly as before.

When `Drain` passes its deadline it kills the child with `SIGKILL` and closes the pipe. The following `Wait` then collects a process ended by a signal, and `WIFEXITED` is false, so it returns -1 and the existing expectation on the exit code fails with the partial output attached. This is why `Wait` can stay a plain blocking call: by the time the test calls it, the child has either closed its output or been killed. It also takes the whole `SChild` now, returns -1 when the pid is negative, and requires `waitpid` to succeed.

Cleaning up belongs in `SChild` itself. A destructor closes the pipe if it is still open, and kills and reaps the process if nobody has waited for it. `Wait` and `Drain` set the pid and the descriptor to -1 once they have consumed them, so the destructor neither signals a recycled pid nor closes a reused descriptor. The struct now needs constructors, as well as a move assignment because the server is probably assigned into an existing object; swapping the two fields leaves the temporary to dispose of whatever was there.

One consequence reaches the end of the load test. It prints `report.substr(report.find("clients "))`, and if that text is absent `substr` receives `npos` and throws `std::out_of_range`. A run that is cut off makes such a report more likely, and the exception would only bury the useful failures. I print the summary when it is found and skip it otherwise, since the missing summary is not itself a check.

Take a server that starts but prints nothing. Under the present code `ReadUntil(server.out, "\n")` blocks in its first `read` for as long as the server lives. With the new code `ReadSome` polls for about 30000 ms and returns false, so the text is "", the port is 0, and the server is killed when its `SChild` goes. For a load program stuck after 5 seconds, `Drain` today never returns; afterwards it gives up at 90 seconds, `Wait` yields -1, and `loadResult` fails its comparison with 0.

The waiting should have a test of its own, independent of any database. `/bin/sleep 60` is a program that says nothing and does not end. With a limit of 200 ms, `ReadUntil` has to return the empty text well before `kAnswerLimit`; the elapsed time needs checking, because a blocking read would also return "" once the sleeper ends after 60 seconds. After the object has gone, `kill(pid, 0)` must give -1, which shows that the process was both killed and reaped. To allow the short limit, `ReadUntil` takes it as a parameter whose default is the 30 seconds used for the banner.

@@ -3,6 +3,7 @@
 // password) and log out; nothing is lost, every mark is cleared, and a
 // restart clears a mark left behind. On SQLite and on PostgreSQL.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,14 +11,37 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "MetaServerStoreSupport.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a first answer and a whole run may take (msload's own limit is 60 s).
+constexpr std::chrono::seconds kAnswerLimit{30};
+constexpr std::chrono::seconds kRunLimit{90};
+
+// A started program; one nobody waited for is killed when its object goes.
 struct SChild {
     pid_t pid = -1;
     int out = -1;
+
+    SChild() = default;
+    SChild(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+    SChild& operator=(SChild&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        return *this;
+    }
+    ~SChild() {
+        if (out >= 0) close(out);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // The program with its standard output (and error) on a pipe.
@@ -40,23 +64,33 @@
     return {pid, fds[0]};
 }
 
-// Reads until the text holds the marker (or the child ends, or 30 s pass).
-std::string ReadUntil(int fd, const std::string& marker) {
+// Appends what the pipe brings next; false at its end or past the deadline.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    // Rounded up: a poll that times out ends past the deadline, not just before.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (fd < 0 || left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+    std::array<char, 4096> buffer;
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return false;
+    text.append(buffer.data(), static_cast<size_t>(got));
+    return true;
+}
+
+// Reads until the text holds the marker (or the child ends, or the limit passes).
+std::string ReadUntil(int fd, const std::string& marker, std::chrono::milliseconds limit = kAnswerLimit) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::array<char, 4096> buffer;
-    while (text.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got <= 0) break;
-        text.append(buffer.data(), static_cast<size_t>(got));
-    }
+    const auto deadline = Clock::now() + limit;
+    while (text.find(marker) == std::string::npos && ReadSome(fd, deadline, text)) {}
     return text;
 }
 
-int Wait(pid_t pid) {
+// The exit code; -1 for a child that a signal ended or that never started.
+int Wait(SChild& child) {
+    if (child.pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(std::exchange(child.pid, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class MetaLoad : public CMetaStoreTest {
@@ -81,12 +115,13 @@
         const size_t at = banner.find("on port ");
         return at == std::string::npos ? 0 : std::atoi(banner.c_str() + at + 8);
     }
-    std::string Drain(int fd) {
+    // The rest of the child's output; a child past the run's limit is killed.
+    std::string Drain(SChild& child) {
         std::string text;
-        std::array<char, 4096> buffer;
-        ssize_t got;
-        while ((got = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<size_t>(got));
-        close(fd);
+        const auto deadline = Clock::now() + kRunLimit;
+        while (ReadSome(child.out, deadline, text)) {}
+        if (child.pid > 0 && Clock::now() >= deadline) kill(child.pid, SIGKILL);
+        close(std::exchange(child.out, -1));
         return text;
     }
 };
@@ -95,8 +130,8 @@
     const std::string settings = WriteSettings();
     SChild adder = Spawn({KT7_MSLOAD_PROGRAM, "--settings", settings, "--db", Location(), "--clients", "64",
                           "--add-users"});
-    const std::string added = Drain(adder.out);
-    ASSERT_EQ(Wait(adder.pid), 0) << added;
+    const std::string added = Drain(adder);
+    ASSERT_EQ(Wait(adder), 0) << added;
     // A mark left behind by a server that did not end well.
     m_database->Query("UPDATE " + UsersTable() + " SET idletime = 1 WHERE username = ?", "load5");
 
@@ -107,12 +142,12 @@
     const auto start = std::chrono::steady_clock::now();
     SChild load = Spawn({KT7_MSLOAD_PROGRAM, "--settings", settings, "--port", std::to_string(port), "--clients",
                          "64", "--channels", "4", "--lines", "20", "--timeout", "60"});
-    const std::string report = Drain(load.out);
-    const int loadResult = Wait(load.pid);
+    const std::string report = Drain(load);
+    const int loadResult = Wait(load);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(server.pid, SIGINT);
-    const std::string served = Drain(server.out);
-    EXPECT_EQ(Wait(server.pid), 0) << served;
+    const std::string served = Drain(server);
+    EXPECT_EQ(Wait(server), 0) << served;
     EXPECT_EQ(loadResult, 0) << report;
     EXPECT_NE(report.find("lost 0\n"), std::string::npos) << report;
     EXPECT_LT(seconds, 60.0);
@@ -123,7 +158,21 @@
     EXPECT_EQ(m_database->Query("SELECT COUNT(DISTINCT id) FROM " + GetMetaTables().createdGames).GetValue(0, 0) ,
               "0") << "created games go with their creators' logout";
     std::remove(settings.c_str());
-    std::cout << report.substr(report.find("clients "));
+    if (const size_t at = report.find("clients "); at != std::string::npos) std::cout << report.substr(at);
+}
+
+// The waiting itself, on a program that says nothing and does not end.
+TEST(MetaLoadChild, SilentProgramIsGivenUpAndKilled) {
+    pid_t pid = -1;
+    {
+        const SChild silent = Spawn({"/bin/sleep", "60"});
+        pid = silent.pid;
+        const auto start = Clock::now();
+        EXPECT_EQ(ReadUntil(silent.out, "\n", std::chrono::milliseconds(200)), "");
+        EXPECT_LT(Clock::now() - start, kAnswerLimit);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped with its object";
 }
 
 }  // namespace
